Exports may run side by side, but they get in each other's way. While one runs, exporting the same play in the same format again offers the very file being written, and accepting it only brings a refusal. That refusal also misses the same file when its folder is reached through a link, so the export that ends last wins. After one export ends, a new one can be given the same progress window position as one still running. Offer a numbered name that is free, such as "giveandgo (2).mp4", recognise the file through linked folders, and give each running export its own position.

Three spots in this code deal with exports that run at the same time, and each falls short in its own way. target() offers a file name and refuses one that is already being written, and begin() tells the new job where its progress window goes. All three depend on what the other running exports hold, which is exactly what jobs_ can answer.

The offered name comes first. target() passes QDir(ExportFolder(store_)).filePath(name) to the save dialog without looking at jobs_. In Run() the name is SuggestedFileName(settings), which is built from the title, so a second export of the same play in the same format gets the same suggestion. If giveandgo.mp4 is still being written and the coach simply accepts the suggestion, the loop over jobs_ finds the match, shows a message and returns std::nullopt. The program has proposed a name that it then rejects.

The refusal itself compares QFileInfo::absoluteFilePath() on both sides. That makes relative paths absolute, but it does not follow symbolic links. Suppose /home/coach/plays is a link to /mnt/usb/plays. A running job writes /home/coach/plays/a.pdf, and the coach now chooses /mnt/usb/plays/a.pdf. The two strings differ, the check passes, and both exports end up in one file. The comment above the loop names the result: the one that ended last would win.

The window position is the third problem. begin() passes jobs_.size() as stacked. That is sure to be right only while no job has ended ahead of a later one that still runs. Take two exports, started with 0 and 1. The first ends and leaves one job in jobs_, the one holding 1. The next export gets jobs_.size(), which is again 1, so two running jobs have the same value. ExportJob uses stacked to place its progress window above the others, so the new window probably covers the older one together with its cancel button.

For the position I want the lowest number that no running job holds. In the example the running job holds 1, so the new export gets 0, the position that has just become free. With 0, 1 and 2 running and the middle one ended, the new export gets 1, where the present line gives 2 a second time. As long as nothing has ended, the result is still 0, 1, 2 in order, so the ordinary case does not change.

This requires knowing which number each job was started with. ExportJob offers no accessor for it, and reading it back from the progress window's geometry would be fragile, because the coach can move that window. A separate table would have to be kept in step with jobs_ at every point where a job leaves. ExportJob is a QObject, so a dynamic property on the job is the simplest home: the number disappears with the job, and end() and any other code that removes a job need no bookkeeping. QVariant must be included for that.

The order inside begin() matters. make() can throw std::system_error, and at present a throw leaves jobs_ unchanged. I keep that by building the job into a local unique_ptr, setting the property on it and only then moving it into jobs_. A failed start therefore occupies no position, and the catch block still reports it as before.

For comparing files, I resolve only the folder and append the file name. QFileInfo::canonicalFilePath() on the whole path is tempting, but it returns an empty string for a file that does not exist, and an export's file usually appears only when the export is complete. With the folder alone, /home/coach/plays/a.pdf and /mnt/usb/plays/a.pdf both become /mnt/usb/plays/a.pdf and the second export is refused. If the folder itself is missing, QDir::canonicalPath() is empty, and I fall back to the absoluteFilePath() used today.

I deliberately leave the last component as it is when it is a link. Whether an export writes through such a link or replaces it depends on how the writer finishes its file, which would have to be checked. Treating the link and its target as one file could refuse two exports that do not collide, so this comparison concerns folders only.

The offered name can then use the same comparison as the refusal, which guarantees that the two agree. If no running export writes the suggested file, the name goes to the dialog unchanged. Otherwise I try numbers from 2 upwards, so giveandgo.mp4 becomes giveandgo (2).mp4. A numbered name is also skipped when something with that name already exists on disk, because a name invented by the program should not lead straight to the question about replacing a file. The unnumbered name gets no such check, since replacing an earlier export is a normal wish and the question already covers it.

The number has to go before the extension, and a name can arrive without one, as the playbook's title probably does. I compare WithExtension(name, format) with name to tell the two cases apart. A storyboard name such as zone.pdf becomes zone (2).pdf, while a bare title such as zone 2.3 becomes zone 2.3 (2), and the dot in it is not mistaken for an extension. The test for a free name always applies WithExtension first, so it looks at the path that the export would really be given.

Offering the dialog again after a refusal would be another way out, but it changes the flow for callers that supply a fixed answer: a Dialogs implementation that always returns the same busy path would never leave the loop. A better suggestion solves the common case, and a coach who types a busy name still gets the same message and nothing starts. The message texts, the folder check and the replace question keep their order.

Some comments need to follow. The file's opening comment says that jobs_ serves to refuse a second export into the same file, which becomes only part of the truth. The comment in Run() about the title being the offered name needs the numbered case, and the one in begin() about the count of running jobs becomes false. In end() it is worth saying that erasing the job is the moment when its file and position become available, because that happens before any message opens.

Tests should pin down four things through the scripted Dialogs. With one export running into the suggested file, the next SaveFileName call receives the name with (2), and with (3) when the file numbered 2 already exists. With nothing running, the suggestion is the plain name even if that file exists. A path through a symbolic link to the running export's folder is refused with the existing message. Finally, after the first of two exports ends, the progress window of a third does not share the position of the second one's window.

@@ -3,8 +3,9 @@
  * settles the file, and begin() starts an ExportJob and keeps it in jobs_, the list of running
  * exports; the job's ended signal leads to end(), which drops it from the list and reports.
  * Closing the window goes through eventFilter() and, after a yes, cancelAll(). Because a job stays
- * in jobs_ from its start until its end, the list also serves to refuse a second export into the
- * same file.
+ * in jobs_ from its start until its end, the list also serves to keep exports that run side by side
+ * apart: a second export into the same file is refused, the save dialog offers a name that no
+ * running export writes, and a new progress window gets a place that no running job was given.
  */
 #include "exportdialog/ExportCommands.h"
 
@@ -24,16 +25,81 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 QString failedAt(const QString &path, const QString &cause)
 {
     return QStringLiteral("「%1」に書き出せませんでした。\n").arg(path) + cause;
+}
+
+using Jobs = std::vector<std::unique_ptr<ExportJob>>;
+
+// The dynamic property in which a running job keeps its place in the column of progress windows,
+// the number it was made with. Kept with the job, it is gone when the job is.
+constexpr char PlaceProperty[] = "ExportPlace";
+
+// `path` with the links among its folders followed, so that a file has one spelling however the
+// coach came to its folder. Only the folder is looked up on the disk: the file of a running export
+// is usually not there yet.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absoluteDir().canonicalPath();
+    // Empty when there is no such folder, and then there are no links to follow.
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether one of the running exports writes the file at `path`.
+bool isBeingWritten(const Jobs &jobs, const QString &path)
+{
+    const QString wanted = resolvedPath(path);
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&wanted](const auto &job) { return resolvedPath(job->Path()) == wanted; });
+}
+
+// The name to offer in `folder`: `name` itself, or with a number when a running export writes that
+// file, "giveandgo (2).mp4".
+QString freeName(const Jobs &jobs, const QDir &folder, const QString &name, ExportSettings::Format format)
+{
+    // The path the export would be given if the coach took the name as offered.
+    const auto pathOf = [&](const QString &offered) { return WithExtension(folder.filePath(offered), format); };
+    if (!isBeingWritten(jobs, pathOf(name)))
+        return name;
+    // The number goes before the extension. A name may come without one, and then a dot in it
+    // belongs to the title.
+    const bool extended = WithExtension(name, format) == name;
+    const auto stem = extended ? name.lastIndexOf(u'.') : name.size();
+    for (int number = 2;; ++number) {
+        const QString numbered = name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+        const QString path = pathOf(numbered);
+        // A name made up here must not lead to the question about replacing a file, so one that
+        // exists is passed over too.
+        if (!isBeingWritten(jobs, path) && !QFileInfo::exists(path))
+            return numbered;
+    }
+}
+
+// The lowest place that no running job was given. The number of jobs would not do: once an earlier
+// job has ended, it can be the place of a later one that still runs.
+int freePlace(const Jobs &jobs)
+{
+    const auto given = [&jobs](int place) {
+        return std::any_of(jobs.begin(), jobs.end(),
+                           [place](const auto &job) { return job->property(PlaceProperty).toInt() == place; });
+    };
+    int place = 0;
+    while (given(place))
+        ++place;
+    return place;
 }
 
 } // namespace
@@ -81,7 +147,8 @@
     // choices.
     RememberSettings(settings);
 
-    // The dialog opens in the play's folder with the title as the name.
+    // The dialog opens in the play's folder with the title as the name, numbered when a running
+    // export writes that file.
     const std::optional<QString> path = target(SuggestedFileName(settings), format);
     if (!path)
         return;
@@ -90,11 +157,14 @@
     });
 }
 
-// The save dialog, in the play's folder with `name` offered, and the
-// question before replacing a file; nothing when the coach stops there.
+// The save dialog, in the play's folder with `name` offered, or `name` and
+// a number while a running export writes that file, and the question before
+// replacing a file; nothing when the coach stops there.
 std::optional<QString> ExportCommands::target(const QString &name, ExportSettings::Format format)
 {
-    const std::optional<QString> chosen = dialogs_.SaveFileName(QDir(ExportFolder(store_)).filePath(name), FilterOf(format));
+    const QDir folder(ExportFolder(store_));
+    const std::optional<QString> chosen =
+        dialogs_.SaveFileName(folder.filePath(freeName(jobs_, folder, name, format)), FilterOf(format));
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
     // The extension is settled first so that the checks below look at the path the export will be
@@ -107,12 +177,12 @@
         dialogs_.ShowMessage(failedAt(path, QStringLiteral("同じ名前のフォルダーがあります。")));
         return std::nullopt;
     }
-    // Two exports into one file: the one that ended last would win.
-    for (const auto &job : jobs_)
-        if (QFileInfo(job->Path()).absoluteFilePath() == file.absoluteFilePath()) {
-            dialogs_.ShowMessage(failedAt(path, QStringLiteral("このファイルには今書き出しています。")));
-            return std::nullopt;
-        }
+    // Two exports into one file: the one that ended last would win. The coach can still choose
+    // such a file, whatever name was offered.
+    if (isBeingWritten(jobs_, path)) {
+        dialogs_.ShowMessage(failedAt(path, QStringLiteral("このファイルには今書き出しています。")));
+        return std::nullopt;
+    }
     if (file.exists() && !dialogs_.AskYesNo(QStringLiteral("「%1」は既にあります。置き換えますか ?").arg(file.fileName())))
         return std::nullopt;
     return path;
@@ -164,9 +234,13 @@
                            const QStringList &leftOut)
 {
     try {
-        // The number of jobs already running goes in as stacked: 0 for the first, 2 when two run.
+        // The place goes in as stacked: 0 for the first, and 0 again for the next one started
+        // after the first has ended, even when others still run.
+        const int place = freePlace(jobs_);
         // If make throws, nothing has been added and jobs_ is as before.
-        jobs_.push_back(make(static_cast<int>(jobs_.size())));
+        std::unique_ptr<ExportJob> made = make(place);
+        made->setProperty(PlaceProperty, place);
+        jobs_.push_back(std::move(made));
     } catch (const std::system_error &e) {
         dialogs_.ShowMessage(failedAt(path, QStringLiteral("書き出しを始められませんでした (%1)。")
                                                 .arg(QString::fromLocal8Bit(e.what()))));
@@ -188,6 +262,8 @@
     // After release() the entry is null, so erase() deletes nothing and the job lives until
     // control is back in the event loop.
     found->release()->deleteLater();
+    // From here on another export may have its file and its place, also while a message below is
+    // open.
     jobs_.erase(found);
     // An empty failure can also mean a cancel, so the plays left out are told of only when there
     // is a file.
